The tests for JPEGs with odd bytes after the start of image check that the metadata behind them is read, but not where the segment lengths below 2 are found, nor what mending them does to the file. exiv2 refuses to write a file with such a length, so a described copy depends on both steps. For the odd byte sequences already tested, please check that the short lengths are reported at their offsets, and that mending changes those fields alone and leaves the camera model and keyword readable. Also check that a described copy has no short length left.

The table in MetadataAfterStrayBytesOrAShortSegmentIsRead pairs a name with the bytes that go between the start of image and the rest of the JPEG. It has no column for what those bytes mean to the program's own search for short lengths. The program has two functions for that: MetadataPackets::ShortJpegLengths returns the offsets of the length fields below 2, and JpegSegmentList::MendShortLengths sets those fields to 2 in place. The table does not say which of its inputs contain such a field, or where.

This matters because exiv2 refuses to write a file that contains a length below 2, so writing descriptions into a copy depends on the mending. The present check on that path is that IptcXmpWriter::Write returns Embedded, followed by a read-back through exiftool. If the mending touched a wrong byte, or missed the second of two short segments, the failure would show up as a writer or reader fault some distance from its cause. Testing the two functions directly points to the right place.

The expected offsets follow from the inputs. The bytes go in after the two bytes of the start of image, so byte 0 of each input is at file offset 2. For the comment FF FE 00 00, the marker is at offsets 2 and 3 and its length field is at 4. The application segment FF E5 00 01 also has its length field at 4. The stray bytes 00 17 42 contain no marker. In FF FF FF 00 the fill bytes lead to a stuffed zero, which is not a segment either. Both of these should therefore give an empty list.

The combined case is the most useful one. Its bytes are 17 FF FE 00 00 01 FF FF E2 00 00, so the stray 17 is at offset 2 and the comment's length is at 5. libjpeg steps over a short length alone and reads on, so it then passes the stray 01 at offset 7 and the fill byte, and finds the E2 marker, whose length is at 11. The expected list is 5 and 11. Today the table can only say that the metadata behind these bytes is read. With the offsets in it, a walk that stops after the first short segment, or loses its place at the fill byte, fails on this input.

I want the reading test and the mending test to run over the same inputs, so I move the table out of the test body into the unnamed namespace and give Case a third member, shortLengths. A second table inside a new test would be the smaller step, but the byte strings would then exist twice and could drift apart. Putting the mending checks into the existing loop would avoid the move, but that test is about reading, and its name would no longer cover what it checks. The names Case and cases stay, so the existing loop needs no change.

For the mending itself, checking that no short length remains is too weak, because a function that cut the segments out or shifted the file would pass. I take the file's bytes beforehand, put 00 02 at each expected offset, and compare the whole file with that after MendShortLengths. For the comment case, FF FE 00 00 becomes FF FE 00 02 and everything around it must be identical. For the two inputs with no short length, the expected bytes are simply the original ones, so the same comparison pins down that such a file is left alone. I compare through EXPECT_TRUE so that a failure does not print a whole binary JPEG.

After the mending, the file is read again for the camera model and the IPTC keyword. This confirms that the empty segments do not hide the Exif and IPTC blocks behind them.

In the test of the described copy, one more check after Write says that ShortJpegLengths finds nothing in the finished file. It ties the direct test to the path that needs the mending. Its place before the exiftool process means that a leftover short length is reported by itself, and not only through another program's output. The comment at the top of the file also has to mention the lengths, since it describes what the tests cover. No program code has to change, because both functions are already declared in headers this test includes.

@@ -1,7 +1,8 @@
 // A JPEG's segments are followed for its metadata as libjpeg follows them for its pixels: over
 // stray bytes and over a comment or application segment of a length below 2 (FF FE 00 00), so
 // that the Exif, XMP and IPTC after such bytes are read, and a packet there too costly to
-// parse is seen, charged and left out like any other.
+// parse is seen, charged and left out like any other. The lengths below 2 are found where they
+// lie and mended in place, which exiv2 needs before it writes such a file.
 
 #include "../support/TestSupport.h"
 #include "filecomments/IptcXmpWriter.h"
@@ -58,22 +59,26 @@
     return path;
 }
 
+// Bytes put after the start of image (so the first of them lies at offset 2 of the file), and
+// the offsets in the file of the length fields below 2 among them.
+struct Case {
+    const char* name;
+    std::string before;
+    std::vector<std::int64_t> shortLengths;
+};
+const Case cases[] = {
+    {"a comment of length 0", std::string("\xFF\xFE\x00\x00", 4), {4}},
+    {"an application segment of length 1", std::string("\xFF\xE5\x00\x01", 4), {4}},
+    {"stray bytes", std::string("\x00\x17\x42", 3), {}},
+    {"fill bytes and a stuffed zero", std::string("\xFF\xFF\xFF\x00", 4), {}},
+    {"all of them", std::string("\x17\xFF\xFE\x00\x00\x01\xFF\xFF\xE2\x00\x00", 11), {5, 11}},
+};
+
 } // namespace
 
 TEST(CommentsPastOddSegments, MetadataAfterStrayBytesOrAShortSegmentIsRead)
 {
     TempDir dir;
-    struct Case {
-        const char* name;
-        std::string before;
-    };
-    const Case cases[] = {
-        {"a comment of length 0", std::string("\xFF\xFE\x00\x00", 4)},
-        {"an application segment of length 1", std::string("\xFF\xE5\x00\x01", 4)},
-        {"stray bytes", std::string("\x00\x17\x42", 3)},
-        {"fill bytes and a stuffed zero", std::string("\xFF\xFF\xFF\x00", 4)},
-        {"all of them", std::string("\x17\xFF\xFE\x00\x00\x01\xFF\xFF\xE2\x00\x00", 11)},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Jpeg(dir, "odd.jpg", Packet(""), c.before);
@@ -89,6 +94,28 @@
             return s.compare(4, 6, std::string("Exif\0\0", 6)) == 0;
         }));
         EXPECT_FALSE(JpegSegmentList::ExifSegment(path).empty());
+    }
+}
+
+// The lengths below 2 are found at their offsets and become 2 there; no other byte of the
+// file changes, and the metadata behind them still reads.
+TEST(CommentsPastOddSegments, ShortLengthsAreFoundAndMendedInPlace)
+{
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Jpeg(dir, "mended.jpg", Packet(""), c.before);
+        EXPECT_EQ(MetadataPackets::ShortJpegLengths(path), c.shortLengths);
+        std::string expected = QNTest::ReadFile(path);
+        for (const std::int64_t offset : c.shortLengths)
+            expected.replace(std::size_t(offset), 2, std::string("\x00\x02", 2));
+        JpegSegmentList::MendShortLengths(path);
+        EXPECT_TRUE(QNTest::ReadFile(path) == expected) << "not the file with its short lengths made 2";
+        EXPECT_TRUE(MetadataPackets::ShortJpegLengths(path).empty());
+        QNImageComments comments;
+        comments.ReadFromFile(path);
+        EXPECT_EQ(comments.GetValues().camera.value_or(""), "Model 300");
+        EXPECT_EQ(comments.GetDescriptive().keywords, std::vector<std::string>{"harbour"});
     }
 }
 
@@ -131,6 +158,7 @@
         fresh.creator = "Bob Berg";
         fresh.keywords = {"quay"};
         ASSERT_EQ(IptcXmpWriter::Write(path, fresh), IptcXmpWriter::Result::Embedded);
+        EXPECT_TRUE(MetadataPackets::ShortJpegLengths(path).empty());
         QProcess exiftool;
         exiftool.start(QStringLiteral("exiftool"),
                        {QStringLiteral("-s3"), QStringLiteral("-XMP-dc:Creator"), QStringLiteral("-IPTC:Keywords"),
